When a start-up benchmark cannot get its first frame, it is skipped with the text "no first frame", whatever went wrong. A process that could not be started, one that crashed and one that exited with an error all look the same. If the temporary cache folder cannot be made or deleted, the whole benchmark program can go down instead. A process that exits cleanly without printing any times even counts as a run of zero length. Skip the affected benchmark with a message that gives the cause, and let a folder that cannot be deleted do no harm.

`add_run` returns a `bool`, and both of its callers in `BM_StartUp` turn `false` into the same text, "no first frame". By then the cause is gone. A null result from `popen` gives `false`, and so does every nonzero result of `pclose(output)`, so a missing program and a crash in a driver cannot be told apart. Whoever reads the report has to run `bench_first_frame` by hand to find out more, and the failure may not show up again.

`CacheFolder` has a worse problem. Its constructor assigns the result of `mkdtemp` straight to `path`, and `mkdtemp` returns a null pointer when it fails, for example on a full or read-only disk. Building an `fs::path` from a null pointer is undefined behaviour and most likely a crash. `fs::temp_directory_path()` without an error argument throws if the configured temporary folder does not exist, and nothing in `BM_StartUp` around these objects catches that. The destructor calls the throwing form of `fs::remove_all`, and an exception that leaves a destructor ends the process, along with any benchmarks still to run.

The last gap is a false success. If the process prints nothing that `fscanf` can read and exits with 0, `total` stays 0, `add_run` returns `true`, and the loop hands an iteration time of 0 to `SetIterationTime`. A benchmark that measured nothing then looks extremely fast, which is worse than one that is skipped.

I let `add_run` return a `std::string` that holds what went wrong and is empty on success. `SkipWithError` wants a text anyway, so the callers can pass it on without translating codes. Exceptions would be the other obvious route, since the filesystem library already uses them, but then `BM_StartUp` would need a `try` around its measuring loop only to turn them back into text. I pass `c_str()` because that suits versions of the benchmark library that take a `const char*` as well as those that take a `std::string`.

For the folder, the constructor keeps a `std::error_code` in the object instead of throwing. It uses the overload of `temp_directory_path` that fills in the error, and it stores `errno` if `mkdtemp` fails. `add_run` looks at that error before it builds the command, so no process runs with an empty cache path. Checking there also means that a folder which no run uses cannot stop anything: `BM_StartUp` always makes a `warm_cache` and, in each iteration, a `cold_cache`, but it passes just one of them. In the destructor I ignore the error, because a leftover temporary folder does not change a measured time. With an empty `path`, `remove_all` finds nothing to remove.

The result of `pclose` needs decoding before it can go into a message. The value -1 means that the status could not be fetched, so that case is handled first and reports `errno`. After that, `WIFSIGNALED` separates a death by signal from an ordinary exit. Since `popen` goes through a shell, some shells report a crash of the program as exit status 128 plus the signal number, so both forms can appear for the same crash. I print the number as it arrives and do not try to guess which of the two it was.

Two inputs show the difference. If the shell cannot find the program, it exits with 127: today the message is "no first frame", and with the new code it is "bench_first_frame ended with exit status 127". If the process prints nothing and exits with 0, today the iteration is recorded with 0 seconds, whereas the new code skips the benchmark with "bench_first_frame printed no times above 0". A run that prints parts of 40 and 60 milliseconds and exits with 0 still adds a `total_ms` of 100 and sets an iteration time of 0.1 seconds.

The run that fills the warm cache can fail for the same reasons as a measured one, so its message gets the prefix "warm-up run: ". That tells the reader whether the failure came before or during the measuring. As today, I leave the loop to see that the benchmark is already skipped, and the `break` inside the loop stays. The comment above `add_run` has to change too, because it promises `false` on failure.

This is a benchmark, so I would check the failures by hand rather than write a unit test. Pointing the temporary folder at a path that does not exist should skip the benchmark with "no cache folder: " and the system's reason. Moving `bench_first_frame` away should give the message with 127, and a normal run should report the same counters as before.

@@ -4,13 +4,16 @@
 // filled cache of compiled kernels.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/measure.h"
@@ -22,18 +25,33 @@
 // A temporary folder for PoCL's compiled kernels. Other drivers cache elsewhere, if at all.
 struct CacheFolder {
     fs::path path;
+    std::error_code error;  // why the folder could not be made; `path` is empty then
     CacheFolder() {
-        std::string name = fs::temp_directory_path() / "videostabilizer-cache-XXXXXX";
-        path = mkdtemp(name.data());
+        std::string name = fs::temp_directory_path(error) / "videostabilizer-cache-XXXXXX";
+        if (error) {
+            return;
+        }
+        if (mkdtemp(name.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+            return;
+        }
+        path = name;
     }
-    ~CacheFolder() { fs::remove_all(path); }
+    ~CacheFolder() {
+        std::error_code ignored;  // a leftover folder spoils no measurement
+        fs::remove_all(path, ignored);
+    }
     CacheFolder(const CacheFolder&) = delete;
     CacheFolder& operator=(const CacheFolder&) = delete;
 };
 
-// Runs a process to its first frame and adds the time of each part. False if it failed.
-bool add_run(const CacheFolder& cache, const benchmark::State& state, const char* engine,
-             std::map<std::string, std::vector<double>>& parts) {
+// Runs a process to its first frame and adds the time of each part. Returns what went wrong, or an
+// empty string if it succeeded.
+std::string add_run(const CacheFolder& cache, const benchmark::State& state, const char* engine,
+                    std::map<std::string, std::vector<double>>& parts) {
+    if (cache.error) {
+        return "no cache folder: " + cache.error.message();
+    }
     const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "bench_first_frame";
     const std::string command = "POCL_CACHE_DIR='" + cache.path.string() + "' '" +
                                 program.string() + "' " + std::to_string(state.range(0)) + " " +
@@ -42,7 +60,7 @@
     // NOLINTNEXTLINE(cert-env33-c): a program of ours, by a path of ours
     std::FILE* const output = popen(command.c_str(), "r");
     if (output == nullptr) {
-        return false;
+        return "cannot start a process: " + std::generic_category().message(errno);
     }
     char name[32];
     double milliseconds = 0;
@@ -51,21 +69,39 @@
         parts[name].push_back(milliseconds);
         total += milliseconds;
     }
+    const int status = pclose(output);
+    if (status == -1) {
+        return "no exit status: " + std::generic_category().message(errno);
+    }
+    const std::string who = program.filename().string();
+    if (WIFSIGNALED(status)) {
+        return who + " was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return who + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (total <= 0) {
+        return who + " printed no times above 0";
+    }
     parts["total_ms"].push_back(total);
-    return pclose(output) == 0;
+    return {};
 }
 
 void BM_StartUp(benchmark::State& state, const char* engine, bool warm) {
     std::map<std::string, std::vector<double>> parts;
     const CacheFolder warm_cache;
     std::map<std::string, std::vector<double>> ignored;
-    if (warm && !add_run(warm_cache, state, engine, ignored)) {
-        state.SkipWithError("no first frame");
+    if (warm) {
+        const std::string error = add_run(warm_cache, state, engine, ignored);
+        if (!error.empty()) {
+            state.SkipWithError(("warm-up run: " + error).c_str());
+        }
     }
     for (auto _ : state) {
         const CacheFolder cold_cache;
-        if (!add_run(warm ? warm_cache : cold_cache, state, engine, parts)) {
-            state.SkipWithError("no first frame");
+        const std::string error = add_run(warm ? warm_cache : cold_cache, state, engine, parts);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(1e-3 * parts["total_ms"].back());
